`zwquiz convert` reads its input as UTF-8 only, but spreadsheet programs also save "Unicode text" as UTF-16 with a byte-order mark. Such a sheet cannot be converted today, and a question list saved that way is mistaken for a spreadsheet.

Accept UTF-16 input of either byte order when the file starts with a byte-order mark. A UTF-16 `.csv` often holds tabs, so its heading row should decide the separator. If the UTF-16 is damaged, refuse the file, name the line and write nothing. UTF-8 input must convert as it does now, and output stays UTF-8.

The command reads the whole input into a string with `ss.str()` and uses those bytes as its text. Everything after that assumes UTF-8. `looksLikeXml` knows only the three-byte mark EF BB BF, `separatorOf` searches for single-byte tabs and line breaks, and `parseDelimited` is documented for UTF-8. No step asks which encoding the file is in.

That matters because the tool exists for people who write questions in a spreadsheet. The "Unicode text" choice of a common spreadsheet program produces UTF-16, little-endian, with a byte-order mark and tabs, usually under a `.txt` name. The code already lets the heading row choose the separator for such a name, so the author reasonably expects the file to work.

Take a heading row of 題目, a tab and 答案1, saved that way. The file starts with FF FE 4C 98 EE 76 09 00. Under the present lines `looksLikeXml` sees FF, which is neither blank nor '<', and returns false. `separatorOf` does find the 09 byte and returns a tab, but `parseDelimited` then receives raw UTF-16. No cell can match a heading, so the conversion probably ends in an error about the text or the headings that says nothing about the encoding.

Splitting UTF-16 by bytes is also wrong in itself. The character 上 is U+4E0A, so in little-endian order its first byte is 0A, which looks like a line feed to anything that searches bytes. Teaching each helper about 16-bit units would spread the problem over several functions. Decoding once, directly after the read, lets the helpers keep working on UTF-8.

I therefore add `encodingOf`, which looks only at the mark: FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. I do not guess at UTF-16 without a mark. A guess from zero bytes or byte statistics could misjudge a file that converts today, whereas neither FF nor FE can occur in well-formed UTF-8. The two marks therefore take no valid UTF-8 input away from the present path.

`decodeText` does the conversion. For UTF-8 it copies the bytes unchanged, including a UTF-8 mark, so `looksLikeXml` still has to step over that mark and `parseDelimited` gets the string it gets now. For UTF-16 it starts after the two bytes of the mark, joins surrogate pairs and appends each character with `appendUtf8`. With the example heading, 4C 98 becomes E9 A1 8C, EE 76 becomes E7 9B AE, and 09 00 becomes one tab. The heading row then reads as it would from a UTF-8 file.

I write the decoder by hand rather than use `std::wstring_convert` with a codecvt facet. Those are deprecated since C++17, and their failures do not tell me a line. The hand-written loop is short and the only delicate part is the surrogates. A high surrogate must be followed by a low one, and a low surrogate may not come first. U+1F600, for instance, is the pair D83D DE00 and has to come out as the four bytes F0 9F 98 80.

Damaged input needs a decision. Replacing a bad unit with U+FFFD would let the conversion finish and put a wrong character into somebody's question without a word. This command writes nothing unless the whole input converts, so refusing fits it better. An unpaired surrogate and a file that ends after half a unit each return a `DecodeProblem`, and the command prints the message and returns `kCommandFailed`.

The problem carries a line number, not a row and column. Rows are known only after the cells have been split, and a quoted cell may contain line breaks, so a row number from the decoder could be wrong. The decoder counts a carriage return, a line feed, or the two together as one line break. The message says 行, the word `placeOf` uses for lines of an XML text, so it does not pass for a spreadsheet row, which these messages call 列.

The separator needs one more change. Today a `.csv` name always means commas. A program that exports UTF-16 under that name often writes tabs, because some spreadsheet programs split UTF-16 text only at tabs. So the fixed comma now applies to UTF-8 `.csv` files alone, and a UTF-16 one goes to the heading test that other names already use. If its heading holds no tab, the answer is still a comma. A UTF-8 `.csv` whose heading contains a tab keeps getting a comma, as it does now.

Question lists gain from the same decoding. A little-endian UTF-16 list starts with FF FE 3C 00, so at present `looksLikeXml` returns false at the first byte and the list goes the spreadsheet way. After decoding, the text starts with '<' and the list is recognised. `Owlery::readQuestionListFile` opens the file again by path, and I keep that. The decoded text may still carry a declaration that says UTF-16, which would contradict its own bytes if I passed it to a parser. The XML parser probably recognises the byte-order mark by itself, but this still has to be checked with a real file.

A few edge cases are worth following through. A file that holds only the mark decodes to an empty string, so it is treated as an empty file is today. If a high surrogate is the last full unit, `decodeText` takes the missing partner as 0 and reports it as unpaired instead of reading past the end. UTF-32 little-endian also starts with FF FE, so it is decoded as UTF-16 full of NUL characters. Its headings then cannot match, and it should still be refused, though without a message of its own.

Callers need no change. `main.cpp` passes the words and two streams and returns the status, and the signature of `convertCommand` stays as it is. Results are still produced by `writeDelimited` and `writeListXml`, which write UTF-8. I see no reason to mirror the input's encoding, because the sheet is already written with a mark that spreadsheets understand.

Tests should convert one small sheet as UTF-8, UTF-16LE and UTF-16BE and compare the three outputs byte for byte, with 上 and a character outside the basic plane among the texts. A UTF-16 `.csv` should be tried once with tabs and once with commas. A lone surrogate on the second line, after CR LF, should give `kCommandFailed`, name line 2 and leave an existing output untouched, and so should a file with an odd trailing byte there. A UTF-16 question list written to `.csv` would settle the open point about the parser.

@@ -1,8 +1,10 @@
 // zwquiz convert IN OUT: a spreadsheet (CSV or TSV) to a question list in the writer form, or a
-// question list back to a spreadsheet. Nothing is written unless the whole input converts; the
-// output appears at once, by renaming a finished temporary file.
+// question list back to a spreadsheet. The input is UTF-8, or UTF-16 with a byte-order mark, as
+// spreadsheets save "Unicode text"; the output is always UTF-8. Nothing is written unless the
+// whole input converts; the output appears at once, by renaming a finished temporary file.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +21,80 @@
 
 namespace fs = std::filesystem;
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark selects UTF-16. Neither FF nor FE occurs in well-formed UTF-8, so no
+// valid UTF-8 file is taken for it; a UTF-16 file without the mark is not recognised.
+Encoding encodingOf(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Encoding::Utf16Le;
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// `cp` is a character up to U+10FFFF and not a surrogate.
+void appendUtf8(std::string& text, char32_t cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (cp >> 18));
+            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Where UTF-16 stops making sense: a 1-based line of the text. It is not a spreadsheet row,
+// because a quoted cell may hold line breaks and the cells are not split yet.
+struct DecodeProblem {
+    int line = 0;
+    std::string message;
+};
+
+// The file's bytes as UTF-8. UTF-8 is taken over as it is, its byte-order mark included; UTF-16
+// loses its mark. Damaged UTF-16 is a problem and not patched up, since a replacement character
+// would end up in a question unnoticed.
+std::optional<DecodeProblem> decodeText(const std::string& bytes, Encoding encoding, std::string& text) {
+    if (encoding == Encoding::Utf8) {
+        text = bytes;
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    };
+    text.clear();
+    int line = 1;
+    bool afterReturn = false;
+    size_t i = 2;  // past the byte-order mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate and then a low one. U+1F600 is D83D DE00.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return DecodeProblem{line, "有不成對的 UTF-16 代理碼元，檔案可能損壞了"};
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // CR LF counts as one line break.
+        if (cp == U'\r' || (cp == U'\n' && !afterReturn)) ++line;
+        afterReturn = cp == U'\r';
+        appendUtf8(text, cp);
+    }
+    if (i < bytes.size()) return DecodeProblem{line, "檔案在半個 UTF-16 字元的地方就結束了"};
+    return std::nullopt;
+}
+
 // Only the last extension counts and its dot stays: "Quiz.final.CSV" gives ".csv". A name without
 // one gives an empty string, which matches none of the tests below.
 std::string lowerExtension(const std::string& path) { return asciiLower(fs::path(path).extension().string()); }
@@ -28,18 +104,21 @@
 
 // A question list starts with markup; a spreadsheet with a heading.
 bool looksLikeXml(const std::string& text) {
-    // A byte-order mark is three bytes and would hide the '<', so it is stepped over first. An
-    // empty or blank file is not markup and goes the spreadsheet way.
+    // The byte-order mark of a UTF-8 file is still there (decodeText drops only those of UTF-16).
+    // It is three bytes and would hide the '<', so it is stepped over first. An empty or blank
+    // file is not markup and goes the spreadsheet way.
     size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     return i < text.size() && text[i] == '<';
 }
 
-char separatorOf(const std::string& path, const std::string& text) {
+// `encoding` is the one the file had; `text` is decoded already.
+char separatorOf(const std::string& path, const std::string& text, Encoding encoding) {
     const std::string ext = lowerExtension(path);
     if (isTabExtension(ext)) return '\t';
-    if (ext == ".csv") return ',';
-    // With another extension the heading row decides: one tab in it selects tabs, even if it holds
+    // A UTF-16 file often holds tabs even when it is named .csv, so there the name settles nothing.
+    if (ext == ".csv" && encoding == Encoding::Utf8) return ',';
+    // Otherwise the heading row decides: one tab in it selects tabs, even if it holds
     // commas too. Text without a line break is taken whole as the first line.
     const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
     return firstLine.find('\t') != std::string::npos ? '\t' : ',';
@@ -115,7 +194,14 @@
     }
     std::stringstream ss;
     ss << f.rdbuf();
-    const std::string text = ss.str();
+    const std::string bytes = ss.str();
+    const Encoding encoding = encodingOf(bytes);
+    // From here on the text is UTF-8, whatever the file was.
+    std::string text;
+    if (auto problem = decodeText(bytes, encoding, text)) {
+        err << in << " 第 " << problem->line << " 行：" << problem->message << "\n";
+        return kCommandFailed;
+    }
 
     std::string result;
     size_t questions = 0;
@@ -127,7 +213,8 @@
         std::vector<zw::XmlNode> records;
         zw::ListRef<Owlery::Types::Question> list;
         // The reader opens the file again by its path; the text read above only settled the
-        // direction. The records are kept beside the list because entriesOf needs both.
+        // direction. The decoded text would not do for it: the XML declaration in it may still
+        // say UTF-16. The records are kept beside the list because entriesOf needs both.
         if (auto problem = Owlery::readQuestionListFile(in, records, list)) {
             err << in << "：無法讀取：" << placeOf(*problem) << problem->message << "\n";
             return kCommandFailed;
@@ -141,7 +228,7 @@
             return kCommandUsage;
         }
         std::vector<Row> rows;
-        if (auto problem = parseDelimited(text, separatorOf(in, text), rows)) {
+        if (auto problem = parseDelimited(text, separatorOf(in, text, encoding), rows)) {
             err << in << " 第 " << problem->row << " 列 " << columnLetters(problem->column) << " 欄：" << problem->message
                 << "\n";
             return kCommandFailed;
